The GL interface tests check each element where it stands alone, so no test would notice if overlapping elements were drawn in the wrong order. I want the drawn pixels to pin down the documented order: later siblings on top, children with their parent, root canvases by sort order, and a nested canvas as a plain rectangle. Texts, sprites and translucent images should be covered too, since batching could disturb their order. Hidden elements must leave no pixels and cost no quads. A wrong order hides buttons and labels from the player.

The interface draws over the scene in an order that `Canvas` documents. Parents come before children, siblings follow their order in the hierarchy, and root canvases are drawn by ascending `sortOrder`. The tests at hand check positions, colours and batching, but they keep their elements apart. In the batching test, for instance, the text sits at the centre of the canvas and the image 400 units above it. If two overlapping elements swapped places, every one of these checks would still pass.

The fixture contributes to the gap. `SetUp` makes a single canvas, and `Element` always passes `canvas_` to `CreateObject`. A test therefore has no short way to put an image inside another image or on a second canvas. I start with the fixture, so that the new cases can state a hierarchy in one line each instead of repeating the anchor and pivot set-up.

`Element` takes an optional parent as its last parameter and falls back to `canvas_` when it is null, so existing calls keep their meaning. For images I prefer a separate `ImageIn` that takes the parent first. A trailing parent on `ImageAt` would force each nested image to spell out the anchor and pivot defaults before reaching it. `ImageAt` then forwards to `ImageIn` with `*canvas_`, and both share one body. `NewCanvas` does the same job for canvases, and `SetUp` uses it with a sort order of 0, which is the default value of `sortOrder`.

I considered checking the order of the entries in the draw list instead of the pixels. That would miss the half of the problem that belongs to the renderer, which groups quads into batches and could reorder them across textures. It would also tie the tests to the layout of the list. Reading pixels back covers both the walk over the hierarchy and the drawing, and the fixture already does that through `Draw`.

The basic case uses two squares of 400 units, which are 100 pixels wide at a quarter pixel per unit. With centres at -100 and 100 units from the middle of a 270 pixel screen, red covers x from 60 to 160 and green covers x from 110 to 210. They share 110 to 160, so x = 135 is well inside the overlap. There the later sibling must give (0, 255, 0). After the red square moves to sibling index 1, the same pixel must give (255, 0, 0).

Testing one order alone would be weak. A renderer that drew in creation order would pass the first half of the sibling case, because creation order and hierarchy order agree there. Changing the order and drawing again separates the two. For this reason most of the overlap cases draw twice, with the same elements in a different order. It also shows that the draw list follows the present state and does not keep an earlier order.

The parent and child case needs a deliberate creation order. The blue child is created after the green sibling of its parent, so a flat order by creation would put blue on top at x = 122. The hierarchy puts green there, because the parent and everything below it are drawn before the next sibling. At x = 95 only the parent and the child overlap, and blue must win. When the parent moves to the end, the child has to come along, so x = 122 turns blue and x = 145 turns red.

Hiding has two forms that are easy to confuse. Disabling the `Image` behaviour removes its own quad, while the object stays active and its children are still visited. Deactivating the object removes the whole subtree. The test therefore expects the blue child to survive the first and vanish with the second, leaving the grey background of 128. It then activates the object again, so a parent or child that failed to return would be noticed.

For texts I rely on the fact that glyphs and plain quads can share one draw call, which the batching test already requires. An H over a red square is counted with `Bright`, then a blue square is placed over both and the count must fall to 0. Moving the blue square to index 0 puts it behind the red one, which has the same rectangle. The glyph is then drawn over the same red pixels as at first, so the count must equal the first count exactly.

A sprite brings its own texture, so it probably ends the batch around it. That makes it the most likely place for an order mistake. I put it between two plain squares, with red before it and green after it. The sprite is a single blue pixel, which keeps filtering out of the question, since every sample of it is blue. At x = 110 the sprite must cover red, and at x = 160 green must cover the sprite. With green moved to the front of the list, x = 160 must turn blue.

Translucent images need numbers, not only a winner. Half red over the 128 grey gives about (191, 64, 64), and half blue over that gives about (96, 32, 160). In the opposite order the result is about (160, 32, 96). The red and blue channels differ by 64 between the two orders, far more than the tolerance of 2 that I allow for rounding in two blending steps.

For canvases, the second root starts with sort order 1 and its green square covers the red one. That alone could pass by creation order, so the test then sets `sortOrder` to -1 and expects red at the shared pixel. Deactivating the second canvas must take its green square away. A canvas inside another one is the opposite case: its sort order of 10 must have no effect, and the later sibling still covers its contents. I leave out two roots with equal sort orders, because the documentation of `Canvas` promises nothing about them.

The batching test gets a small extension, because a hidden element should cost nothing as well as show nothing. With the text at "1259" there are four glyphs and one square, so `uiQuads` must be 5. Once the square is inactive, it must be 4. A picture without the square would not tell an omitted quad from one that is drawn with zero alpha, but the counter does. The upload count must stay at 0, since hiding a square brings no new glyph.

All samples lie at least ten pixels from the nearest edge, so softened edges do not matter, and opaque colours can be held to a tolerance of 1. Only the extent of the visible red in the sibling case touches edges, and it uses the tolerance of 2 pixels that the rectangle test uses. Nothing in the engine needs to change for these cases. They state what `Canvas`, `Transform` and `UiSystem` already promise.

@@ -1,7 +1,8 @@
 // The interface drawn by the GL renderer over a 270x480 screen, read back
 // pixel by pixel. The canvas has the default 1080x1920 reference, so one
 // canvas unit is a quarter pixel. Without a display or GL context these
-// tests are skipped, never passed.
+// tests are skipped, never passed. Drawing order is checked where elements
+// overlap: the pixel they share shows which of them was drawn last.
 #include "engine/core/scene.h"
 #include "engine/input/pointer.h"
 #include "engine/render/png_file.h"
@@ -37,15 +38,22 @@
         // reset in TearDown has nothing to release.
         if (IsSkipped() || HasFatalFailure()) return;
         ui_ = std::make_unique<UiSystem>(scene_, pointer_, Vec2(kWidth, kHeight));
-        canvas_ = &scene_.CreateObject("Canvas");
-        canvas_->AddBehaviour<Canvas>();
+        canvas_ = &NewCanvas("Canvas", 0);
     }
     void TearDown() override { ui_.reset(); }
+
+    /// A root canvas over the whole screen.
+    SceneObject& NewCanvas(const char* name, int sortOrder) {
+        SceneObject& o = scene_.CreateObject(name);
+        o.AddBehaviour<Canvas>()->sortOrder = sortOrder;
+        return o;
+    }
 
     // One point serves as both anchors, so the size is the element's own and does not depend on
     // the canvas; a quarter of it is its size in pixels.
-    SceneObject& Element(const char* name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
-        SceneObject& o = scene_.CreateObject(name, canvas_);
+    // Without a parent the element goes on the fixture's own canvas.
+    SceneObject& Element(const char* name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size, SceneObject* parent = nullptr) {
+        SceneObject& o = scene_.CreateObject(name, parent ? parent : canvas_);
         RectTransform& r = RectTransform::Of(o);
         r.SetAnchors(anchor, anchor);
         r.SetPivot(pivot);
@@ -54,7 +62,10 @@
         return o;
     }
     Image& ImageAt(Vec2 position, Vec2 size, Color color, Vec2 anchor = Vec2(0.5f), Vec2 pivot = Vec2(0.5f)) {
-        auto* image = Element("Image", anchor, pivot, position, size).AddBehaviour<Image>();
+        return ImageIn(*canvas_, position, size, color, anchor, pivot);
+    }
+    Image& ImageIn(SceneObject& parent, Vec2 position, Vec2 size, Color color, Vec2 anchor = Vec2(0.5f), Vec2 pivot = Vec2(0.5f)) {
+        auto* image = Element("Image", anchor, pivot, position, size, &parent).AddBehaviour<Image>();
         image->color = color;
         return *image;
     }
@@ -96,6 +107,10 @@
 bool Reddish(glm::ivec3 c) { return c.x > 200 && c.y < 60 && c.z < 60; }
 bool Bright(glm::ivec3 c) { return c.x > 180 && c.y > 180 && c.z > 180; }
 
+const Color kRed(1.f, 0.f, 0.f, 1.f);
+const Color kGreen(0.f, 1.f, 0.f, 1.f);
+const Color kBlue(0.f, 0.f, 1.f, 1.f);
+
 TEST_F(UiGlTest, AnImageIsDrawnAtItsRectangle) {
     // Anchored to the top right, 40 and 60 units in: right edge 260, top 465, 50x25 pixels.
     ImageAt(Vec2(-40.f, -60.f), Vec2(200.f, 100.f), Color(1.f, 0.f, 0.f, 1.f), Vec2(1.f), Vec2(1.f));
@@ -111,6 +126,60 @@
     EXPECT_COLOR_NEAR(Pixel(pixels, 100, 100), glm::ivec3(128, 128, 128), 1);  // the scene shows around it
 }
 
+TEST_F(UiGlTest, LaterSiblingsAreDrawnOverEarlierOnes) {
+    // Squares of 100 pixels: red over x 60 to 160, green over x 110 to 210, so x = 135 is shared.
+    Image& red = ImageAt(Vec2(-100.f, 0.f), Vec2(400.f), kRed);
+    ImageAt(Vec2(100.f, 0.f), Vec2(400.f), kGreen);
+    auto pixels = Draw();
+    EXPECT_COLOR_NEAR(Pixel(pixels, 135, 240), Bytes(kGreen), 1);
+    const InkBox visible = Find(pixels, Reddish);
+    EXPECT_NEAR(visible.x0, 60, 2);
+    EXPECT_NEAR(visible.x1, 110, 2) << "the green square hides the rest";
+
+    red.GetTransform().SetSiblingIndex(1);
+    pixels = Draw();
+    EXPECT_COLOR_NEAR(Pixel(pixels, 135, 240), Bytes(kRed), 1);
+    EXPECT_COLOR_NEAR(Pixel(pixels, 185, 240), Bytes(kGreen), 1);
+}
+
+TEST_F(UiGlTest, ChildrenAreDrawnWithTheirParent) {
+    // The child covers x 85 to 135 of its parent. It is made last, so drawing in the order of
+    // creation would put it over the green square.
+    Image& parent = ImageAt(Vec2(-100.f, 0.f), Vec2(400.f), kRed);
+    ImageAt(Vec2(100.f, 0.f), Vec2(400.f), kGreen);
+    ImageIn(parent.Owner(), Vec2(0.f), Vec2(200.f), kBlue);
+    auto pixels = Draw();
+    EXPECT_COLOR_NEAR(Pixel(pixels, 72, 240), Bytes(kRed), 1);
+    EXPECT_COLOR_NEAR(Pixel(pixels, 95, 240), Bytes(kBlue), 1);    // over its parent
+    EXPECT_COLOR_NEAR(Pixel(pixels, 122, 240), Bytes(kGreen), 1);  // under its parent's next sibling
+
+    parent.GetTransform().SetSiblingIndex(1);
+    pixels = Draw();
+    EXPECT_COLOR_NEAR(Pixel(pixels, 122, 240), Bytes(kBlue), 1);
+    EXPECT_COLOR_NEAR(Pixel(pixels, 145, 240), Bytes(kRed), 1);
+}
+
+TEST_F(UiGlTest, HiddenElementsLeaveNoPixels) {
+    // The parent covers x 85 to 185 and the child x 110 to 160.
+    Image& parent = ImageAt(Vec2(0.f), Vec2(400.f), kRed);
+    ImageIn(parent.Owner(), Vec2(0.f), Vec2(200.f), kBlue);
+    parent.SetEnabled(false);
+    auto pixels = Draw();
+    EXPECT_EQ(Find(pixels, Reddish).count, 0) << "a disabled image is not drawn";
+    EXPECT_COLOR_NEAR(Pixel(pixels, 135, 240), Bytes(kBlue), 1);  // its object is active, so the child stays
+
+    parent.SetEnabled(true);
+    parent.Owner().SetActive(false);
+    pixels = Draw();
+    EXPECT_COLOR_NEAR(Pixel(pixels, 97, 240), glm::ivec3(128, 128, 128), 1);
+    EXPECT_COLOR_NEAR(Pixel(pixels, 135, 240), glm::ivec3(128, 128, 128), 1);  // the child goes with it
+
+    parent.Owner().SetActive(true);
+    pixels = Draw();
+    EXPECT_COLOR_NEAR(Pixel(pixels, 97, 240), Bytes(kRed), 1);
+    EXPECT_COLOR_NEAR(Pixel(pixels, 135, 240), Bytes(kBlue), 1);
+}
+
 TEST_F(UiGlTest, ATextIsDrawnAtItsRectangleByAlignment) {
     // Box of 100x75 pixels centred at (110, 290); glyphs 40 pixels high.
     SceneObject& centred = Element("Title", Vec2(0.5f), Vec2(0.5f), Vec2(-100.f, 200.f), Vec2(400.f, 300.f));
@@ -137,6 +206,21 @@
     // but must not rise above it.
     EXPECT_LE(ink.y1, 327 + 1);
     EXPECT_GE(ink.y1, 327 - 12) << "capitals start a little below the ascender";
+}
+
+TEST_F(UiGlTest, ATextKeepsItsPlaceAmongImages) {
+    ImageAt(Vec2(0.f), Vec2(400.f), kRed);
+    auto* label = Element("Label", Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(400.f, 300.f)).AddBehaviour<Text>();
+    label->text = "H";
+    label->fontSize = 160.f;
+    const int ink = Find(Draw(), Bright).count;
+    ASSERT_GT(ink, 50) << "the glyph shows over the earlier image";
+
+    Image& cover = ImageAt(Vec2(0.f), Vec2(400.f), kBlue);
+    EXPECT_EQ(Find(Draw(), Bright).count, 0) << "the later image covers the glyph";
+    // Behind the red square, which has the same rectangle, the cover changes nothing.
+    cover.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(Find(Draw(), Bright).count, ink);
 }
 
 TEST_F(UiGlTest, ShapesAndFillsCutTheQuad) {
@@ -195,6 +279,24 @@
     EXPECT_COLOR_NEAR(Pixel(pixels, 160, 215), glm::ivec3(128, 128, 128), kBlend);  // the colour tints the sprite
 }
 
+TEST_F(UiGlTest, ASpriteKeepsItsPlaceBetweenPlainImages) {
+    TempDir dir;
+    const std::vector<uint8_t> rgba = {0, 0, 255, 255};
+    const std::string path = (dir / "blue.png").string();
+    ASSERT_TRUE(WritePngFile(path, 1, 1, rgba));
+    // Red over x 35 to 135, the sprite over x 85 to 185, green over x 135 to 235.
+    ImageAt(Vec2(-200.f, 0.f), Vec2(400.f), kRed);
+    ImageAt(Vec2(0.f), Vec2(400.f), Color(1.f)).sprite = path;
+    Image& green = ImageAt(Vec2(200.f, 0.f), Vec2(400.f), kGreen);
+    auto pixels = Draw();
+    EXPECT_COLOR_NEAR(Pixel(pixels, 110, 240), Bytes(kBlue), 1);
+    EXPECT_COLOR_NEAR(Pixel(pixels, 160, 240), Bytes(kGreen), 1);
+
+    green.GetTransform().SetSiblingIndex(0);
+    pixels = Draw();
+    EXPECT_COLOR_NEAR(Pixel(pixels, 160, 240), Bytes(kBlue), 1);
+}
+
 TEST_F(UiGlTest, TranslucentElementsBlendOverTheSceneAndDisabledButtonsLookGrey) {
     // Half-transparent black over the 128 grey leaves 128 * 0.5 = 64.
     ImageAt(Vec2(0.f, 400.f), Vec2(200.f), Color(0.f, 0.f, 0.f, 0.5f));
@@ -215,10 +317,43 @@
     EXPECT_EQ(grey.y, grey.z);
 }
 
+TEST_F(UiGlTest, TranslucentElementsBlendInDrawingOrder) {
+    // Each layer takes half of what is below it, so the last one weighs most in the shared pixel.
+    Image& red = ImageAt(Vec2(-100.f, 0.f), Vec2(400.f), Color(1.f, 0.f, 0.f, 0.5f));
+    ImageAt(Vec2(100.f, 0.f), Vec2(400.f), Color(0.f, 0.f, 1.f, 0.5f));
+    EXPECT_COLOR_NEAR(Pixel(Draw(), 135, 240), glm::ivec3(96, 32, 160), 2);
+    red.GetTransform().SetSiblingIndex(1);
+    EXPECT_COLOR_NEAR(Pixel(Draw(), 135, 240), glm::ivec3(160, 32, 96), 2);
+}
+
+TEST_F(UiGlTest, RootCanvasesAreDrawnBySortOrder) {
+    ImageAt(Vec2(-100.f, 0.f), Vec2(400.f), kRed);
+    SceneObject& overlay = NewCanvas("Overlay", 1);
+    ImageIn(overlay, Vec2(100.f, 0.f), Vec2(400.f), kGreen);
+    EXPECT_COLOR_NEAR(Pixel(Draw(), 135, 240), Bytes(kGreen), 1);
+    // Below the first canvas now, although it was made later.
+    overlay.GetBehaviour<Canvas>()->sortOrder = -1;
+    auto pixels = Draw();
+    EXPECT_COLOR_NEAR(Pixel(pixels, 135, 240), Bytes(kRed), 1);
+    EXPECT_COLOR_NEAR(Pixel(pixels, 185, 240), Bytes(kGreen), 1);
+    overlay.SetActive(false);
+    EXPECT_COLOR_NEAR(Pixel(Draw(), 185, 240), glm::ivec3(128, 128, 128), 1);
+}
+
+TEST_F(UiGlTest, ANestedCanvasIsDrawnAtItsPlaceInTheHierarchy) {
+    SceneObject& panel = Element("Panel", Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(600.f));
+    panel.AddBehaviour<Canvas>()->sortOrder = 10;  // counts between root canvases only
+    ImageIn(panel, Vec2(-100.f, 0.f), Vec2(400.f), kRed);
+    ImageAt(Vec2(100.f, 0.f), Vec2(400.f), kGreen);
+    const auto pixels = Draw();
+    EXPECT_COLOR_NEAR(Pixel(pixels, 85, 240), Bytes(kRed), 1);
+    EXPECT_COLOR_NEAR(Pixel(pixels, 135, 240), Bytes(kGreen), 1);
+}
+
 TEST_F(UiGlTest, UnchangedTextsCostNoUploadsAndShareOneDrawCall) {
     auto* counter = Element("Coins", Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(600.f, 200.f)).AddBehaviour<Text>();
     counter->text = "125";
-    ImageAt(Vec2(0.f, 400.f), Vec2(200.f), Color(0.f, 1.f, 0.f, 1.f));
+    Image& square = ImageAt(Vec2(0.f, 400.f), Vec2(200.f), kGreen);
     Draw();
     EXPECT_GE(renderer_->Stats().textureUploads, 1);
     Draw();
@@ -235,6 +370,12 @@
     EXPECT_EQ(renderer_->Stats().textureUploads, 1);
     Draw();
     EXPECT_EQ(renderer_->Stats().textureUploads, 0);
+    EXPECT_EQ(renderer_->Stats().uiQuads, 5);
+    // A hidden element is left out of the list, not drawn invisibly.
+    square.Owner().SetActive(false);
+    Draw();
+    EXPECT_EQ(renderer_->Stats().uiQuads, 4);
+    EXPECT_EQ(renderer_->Stats().textureUploads, 0);
 }
 
 } // namespace
